Starting a connection while another one is still running does not behave like a first start. Connect counts our own local port as taken, so it picks a different port or refuses a listening side. The metadata port ends up closed for the whole new connection. The last receive error time also carries over, and the sender keeps its metadata port after a stop. A replacing start should reuse the port it frees, have working metadata and begin without the old error time. A stop should unlink the sender fully, and a caller arriving during the stop should not become the last connection address.

StartUDPAudio explicitly supports being called over a running connection: it stops the running socket layer when udp_ is set. The steps around that stop, however, are written as if every start were the first one. A few of them come in the wrong order or look at state that still belongs to the connection being replaced. The SIP control calls StartUDPAudio directly, so the order has to be right inside this function and not only in Connect.

The clearest fault is the metadata port. StartUDPAudio opens it first and only then stops the running socket layer. StopUDPAudio begins by closing that same port, and nothing later in the start opens it again. The new connection is then handed env_.metadata as if it were open. A first start does not show this, because udp_ is null and the stop is skipped.

The calls on the port make this concrete. With a running connection, a second start now produces Open, then Close, and the connection runs on a closed port. If the stop comes first, the sequence is Close for the old connection and then Open with the current config_.serial. For a first start the sequence is a single Open in both cases. Moving the stop above the open is enough, and it also avoids opening a port that is still open.

The second fault is in Connect. It passes SystemUdpListenerPorts() straight to ChooseLocalPort, and while a connection runs, that table includes our own socket. ChooseLocalPort raises a taken port by 2 when a host is set, and it fails a listening side whose port is taken. Take a connection on local port 5004 and a new target with a host and remote port 5004. Today the choice is 5006, although StartUDPAudio is about to free 5004.

With our own port left out of the set, the same call gives 5004. For an empty host the difference is larger: today choice.ok is false, the "Stop" box appears and Connect returns 1, whereas afterwards the connect goes on to the start. Ports held by other programs stay in the set. If 5004 belongs to someone else and we run on 5006, the choice is raised to 5006 again, and that port is free by the time the new sockets open.

I considered stopping the running connection at the top of Connect instead, which would empty the table of our port without any filtering. That would change what a refusal does, though. Today a refused port choice returns before StartUDPAudio is reached, so the running connection survives it. Filtering the set keeps that. JUDPAudio already offers LocalPort(), so a small file-local function can take the set, erase that one value and return it.

The set holds bare port numbers, so erasing ours also hides another program that uses the same number on a different address. I accept that, because the running connection already coexists with such a program on that port. If the bind did fail, StartThread would return false and the existing failure branch would handle it.

The third point is what gets cleared. The start clears received_ so that nothing from a previous connection carries into the new stream, yet receiveErrorTick_ is left alone. Its accessor documents 0 as meaning that no error was ever reported, and the value serves the error's hold time. A new connection can therefore report the error time of its predecessor. Storing 0 next to received_.Clear() fits the stated intent, and it is safe there because the old receive thread has ended and the new one has not started. I do it in the start and not in the stop, so the time of the last error can still be read after a plain stop.

The fourth point is the links. The start sets three of them: the sender's transport, the sender's metadata port and the stream's source. The stop takes back only two and leaves the metadata port in the sender. The comment in the start says a failed start leaves the sender and the stream unlinked, but that is not true of the metadata port once an earlier connection has run. I want one file-local function that sets all three links, called with the real pointers in the start and with nulls in the stop. That way the two lists cannot drift apart again.

The order inside the stop matters, so it stays as it is. The final packets go out while the socket layer is still the sender's transport, then the socket layer stops, then the links drop, and only then is udp_ reset. The metadata pointer goes after the final packets too, so the sender sees the same pointers as today while it builds them. A null metadata port should be fine for the sender, since the environment allows it to be null and the sender starts out that way.

The last leak is PeerTaken. The receive thread still runs while the final packets are sent, so a caller arriving in that window can overwrite lastConnectionIp_, which survives into the next connection's status. StopUDPAudio already sets stopping_ around that window, so PeerTaken can return early when it is set. Skipping the connectionsLost_ store there loses nothing, because the stop writes -1 itself. Now that a hook depends on the flag, I prefer a small scope object to the separate stores: it clears the flag on the early return and at the end alike, and also if something throws in between.

I also move the filling of UdpAudioConfig out of StartUDPAudio into a file-local function. This changes no value: each field gets the same source as before, and the password SSRC is still read after sender_.Start. The reason is readability. The order of the steps is what went wrong here, and a long run of assignments in the middle makes that order hard to see. None of this needs a new member, so the class declaration and its callers stay untouched.

For tests, the most valuable case is a start over a running connection with a fake metadata port that records its calls: the last call must be Open, and after StopUDPAudio it must be Close. A second case runs Connect twice for a listening side on a free port and expects 0 both times, with the same LocalPort(). A third reports a receive error, starts again and expects receiveErrorTick() to be 0. The PeerTaken window is harder to hit in a test, because it needs a datagram to arrive during the stop. It is probably best covered by review.

@@ -2,14 +2,20 @@
  * Connects and runs the network side of one run. Connect parses the server text, picks a local
  * port, writes the AV RTP video SDP file and hands over to StartUDPAudio. StartUDPAudio builds the
  * input stream before the socket layer, and links the sender and the stream to the socket layer
- * only after its thread has started; StopUDPAudio undoes this in reverse. The jitter-buffer and
- * decoder methods forward to the socket layer or the stream, and do nothing without one. The hook
- * methods run on the receive thread and touch only atomics, the stream and the lock-guarded peer
- * text.
+ * only after its thread has started; StopUDPAudio undoes this in reverse.
+ *
+ * A start over a running connection replaces it and behaves like a first start: the old connection
+ * is stopped before anything of the new one is opened, the local port it holds counts as free for
+ * the new one, and the time of its last receive error is forgotten.
+ *
+ * The jitter-buffer and decoder methods forward to the socket layer or the stream, and do nothing
+ * without one. The hook methods run on the receive thread and touch only atomics, the stream and
+ * the lock-guarded peer text.
  */
 #include "net/transport.h"
 
 #include <fstream>
+#include <set>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,6 +26,66 @@
 
 namespace tavo::net {
 
+namespace {
+
+// The listener ports that are still taken once a new start has stopped the running connection.
+// The system's table also lists the socket of `running` (null without a connection), but the
+// start closes it before it opens its own, so that port is free for the new connection.
+std::set<int> PortsTakenByOthers(const JUDPAudio* running) {
+    std::set<int> ports = SystemUdpListenerPorts();
+    if (running)
+        ports.erase(running->LocalPort());
+    return ports;
+}
+
+// What the socket layer reads of the settings, with the addresses of this start. passwordSsrc is
+// the sender's, so the sender has to be started first.
+UdpAudioConfig SocketLayerConfig(const TransportConfig& config, const std::string& host,
+                                 int remotePort, int localPort, const std::string& source,
+                                 uint32_t passwordSsrc) {
+    UdpAudioConfig uc;
+    uc.protocol = config.protocol;
+    uc.host = host;
+    uc.remotePort = remotePort;
+    uc.localPort = localPort;
+    uc.source = source;
+    uc.netInterface = config.netInterface;
+    uc.ttl = config.ttl;
+    uc.qos = config.qos;
+    uc.flowControl = config.flowControl;
+    uc.codecBitsPerSecond = config.codecBitsPerSecond;
+    uc.packetsPerSecond = config.packetsPerSecond;
+    uc.check.raw = IsRawKind(config.protocol);
+    uc.check.filterOnPassword = config.filterOnPassword;
+    uc.check.passwordSsrc = passwordSsrc;
+    return uc;
+}
+
+// Points the sender and the stream at the socket layer and the sender at the metadata port; null
+// pointers unlink them. The start and the stop both come here, so the stop takes back every link
+// the start has made.
+void LinkSocketLayer(RtpSender& sender, NetInputStream* stream, JUDPAudio* udp,
+                     MetadataPort* metadata) {
+    sender.SetTransport(udp);
+    sender.SetMetadataPort(metadata);
+    if (stream)
+        stream->SetSource(udp);
+}
+
+// Keeps the stopping flag set for the length of a stop, whichever way the stop is left.
+class StoppingMark {
+  public:
+    explicit StoppingMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~StoppingMark() { flag_.store(false); }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
+
 Transport::Transport(const TransportEnvironment& env) : env_(env) {}
 
 // Stops a running socket layer before the members it was given (the hooks, the received stream)
@@ -42,9 +108,11 @@
         ShowError("Please setup\nserver first.");
         return 1;
     }
-    // The choice is made against the ports the system already listens on; a refusal shows its box
-    // text and ends the connect with 1.
-    LocalPortChoice choice = ChooseLocalPort(target, config_.protocol, SystemUdpListenerPorts());
+    // The choice is made against the ports others already listen on; the port of a connection this
+    // one replaces does not count. A refusal shows its box text and ends the connect with 1; a
+    // running connection then goes on.
+    LocalPortChoice choice =
+        ChooseLocalPort(target, config_.protocol, PortsTakenByOthers(udp_.get()));
     if (!choice.ok) {
         ShowBox(choice.boxText, "Stop", NoticeIcon::kStop);
         return 1;
@@ -61,38 +129,27 @@
 bool Transport::StartUDPAudio(const std::string& host, int remotePort, int localPort,
                               const std::string& source) {
     Log("Start StartUDPAudio");
+    // A second start stops the running socket layer first, so only one exists at a time. The stop
+    // also closes the metadata port, so the port is opened for the new connection only after it.
+    if (udp_)
+        StopUDPAudio();
     if (env_.metadata)
         env_.metadata->Open(config_.serial);
-    // A second start stops the running socket layer first, so only one exists at a time.
-    if (udp_)
-        StopUDPAudio();
     InterfaceList interfaces = BuildInterfaceList(config_.protocol, config_.netInterface);
     sender_.Start(config_.sender, TickCount());
 
-    UdpAudioConfig uc;
-    uc.protocol = config_.protocol;
-    uc.host = host;
-    uc.remotePort = remotePort;
-    uc.localPort = localPort;
-    uc.source = source;
-    uc.netInterface = config_.netInterface;
-    uc.ttl = config_.ttl;
-    uc.qos = config_.qos;
-    uc.flowControl = config_.flowControl;
-    uc.codecBitsPerSecond = config_.codecBitsPerSecond;
-    uc.packetsPerSecond = config_.packetsPerSecond;
-    uc.check.raw = IsRawKind(config_.protocol);
-    uc.check.filterOnPassword = config_.filterOnPassword;
-    uc.check.passwordSsrc = sender_.passwordSsrc();
+    const UdpAudioConfig uc = SocketLayerConfig(config_, host, remotePort, localPort, source,
+                                                sender_.passwordSsrc());
 
     // The stream object exists before the receive thread can ask whether it is learning.
     if (!stream_) {
         stream_ =
             std::make_unique<NetInputStream>(*env_.decoder, received_, format_, *env_.streamHooks);
     }
-    // The received-stream values are cleared so nothing from a previous connection carries into
-    // the new stream.
+    // The received-stream values and the time of the last receive error are cleared so nothing
+    // from a previous connection carries into the new stream. No receive thread runs here.
     received_.Clear();
+    receiveErrorTick_.store(0);
     stream_->SetConfig(config_.stream);
     stream_->SetReceiveSelection(config_.selection);
     // The source stays null until StartThread succeeds and is set below.
@@ -117,10 +174,8 @@
         return false;
     }
     // The sender and the stream point at the socket layer only once its thread runs, so a failed
-    // start leaves them unlinked.
-    sender_.SetTransport(udp_.get());
-    sender_.SetMetadataPort(env_.metadata);
-    stream_->SetSource(udp_.get());
+    // start leaves them unlinked, also when it has replaced a running connection.
+    LinkSocketLayer(sender_, stream_.get(), udp_.get(), env_.metadata);
     udp_->SetBuffering(true);
     if (env_.restartOutput)
         env_.restartOutput();
@@ -132,23 +187,20 @@
     Log("Start StopUDPAudio");
     if (env_.metadata)
         env_.metadata->Close();
-    stopping_.store(true);
+    // From here on PeerTaken ignores new callers.
+    StoppingMark stopping(stopping_);
     // -1 is the initial lost-connections value; PeerTaken stores the same value.
     connectionsLost_.store(-1);
-    if (!udp_) {
-        stopping_.store(false);
+    if (!udp_)
         return;
-    }
     // Final packets go out while the socket layer still runs and is still the sender's transport.
     sender_.SendFinalPackets();
     udp_->Stop();
     // The sender and the stream drop their pointers before udp_.reset destroys the object they
-    // point to.
-    sender_.SetTransport(nullptr);
-    if (stream_) {
-        stream_->SetSource(nullptr);
+    // point to. The sender lets go of the metadata port at the same time.
+    LinkSocketLayer(sender_, stream_.get(), nullptr, nullptr);
+    if (stream_)
         stream_->Stop();
-    }
     udp_.reset();
     receiveIndicator_.store(kReceiveNone);
     received_.ssrc = 0;
@@ -158,7 +210,6 @@
         env_.streamHooks->FormatDetected();
     streamExists_.store(false);
     stream_.reset();
-    stopping_.store(false);
     Log("End StopUDPAudio");
 }
 
@@ -243,6 +294,11 @@
 }
 
 void Transport::PeerTaken(const std::string& address) {
+    // The receive thread still runs while the final packets go out. A caller that arrives then is
+    // not served any more, so its address must not stay behind as the last connection. The stop
+    // itself resets the lost-connections value.
+    if (stopping_.load())
+        return;
     {
         std::lock_guard<std::mutex> hold(peerTextLock_);
         // Guarded because lastConnectionIp may read it from another thread while the receive
